The tests for text fitting never check text_width against known values. It appears only as an upper bound on fitted text, so a width that comes out too small goes unnoticed. Please pin its counts directly: wide, fullwidth, halfwidth, ambiguous, combining and control characters, blanks and the empty text.

The promised behaviour at small limits also needs cases: fitting to one or a negative number of columns, and wrapping at zero or a negative width. Wrapping should be shown to count characters rather than columns, with its lines held to the limit. Blank input to fitting, empty input to wrapping and the ideographic space belong there too.

The opening comment says that this file checks fit_text and wrap_text through two tables. The header declares a third function, text_width, and gives it a precise rule: 2 for a character whose East Asian Width is F or W, and 1 for every other one, with ambiguous, combining and control characters named explicitly. That rule has no table of its own. A mistake in it can surface only indirectly, through the place where a fitted text happens to be cut.

The one direct call sits in the fitting test, as EXPECT_LE(text_width(fitted), row.columns). An upper bound is a weak check on the function that does the measuring. If text_width returned 0 for everything, that expectation would still hold for every row with a non-negative limit. If fit_text measures with the same function, which is probable, an error in the count could also shift the cut and the bound together. The exact expected strings guard the cut, but a failure there would not say whether the counting or the cutting is wrong.

I therefore want a table for text_width in the same shape as the existing ones: a WidthCase struct, a TextWidth fixture and one parameterised body that compares for equality. I could instead put a few bare EXPECT_EQ lines in a plain test, but the opening comment says that behaviour is pinned by adding a row and that the bodies hold no case of their own. A table keeps to that, and each rule gets its own name in the report.

The rows follow the header's wording. "漢字" must give 4 and "ＡＢＣ" 6, because those characters are wide and fullwidth, while halfwidth "ｱｲｳ" must give 3. The ellipsis is an ambiguous character, so it must give 1, and that matters because fitting spends exactly one column on it. An "e" followed by a combining acute accent gives 2, since the mark counts one like any other character, and a tab followed by a line feed also gives 2. "  a  " gives 5, which shows that measuring trims nothing, whereas fitting does. The mixed text "a漢ｱ" gives 1 + 2 + 1, so 4.

Fitting has a similar gap at its lower end. The header says that with columns below 1 a non-empty text gives "…", but the neighbouring row tries only 0. A negative limit is the other half of that promise, and it is where arithmetic such as subtracting one column for the ellipsis is most likely to go wrong. I pin "abc" at -1 to "…". The comment in the test body speaks of 0 columns only, so it has to say "below one column" to stay accurate. The condition row.columns >= 1 already skips the bound for negative limits and needs no change.

One column is the smallest limit at which the bound applies, so it deserves rows as well. "abc" at 1 leaves no room beside the ellipsis and gives "…". A single "漢" at 1 is two columns wide, does not fit, is dropped whole and also gives "…". In both rows the bound then compares 1 with 1, so it is exercised at its tightest.

The ideographic space, U+3000, is interesting because two rules meet in it. It is fullwidth, so text_width gives 2 for it, but it is also Unicode white space, so fit_text must turn it into an ordinary space. Take "漢", U+3000 and "字" with 5 columns. The raw text is 6 columns wide, yet after collapsing it is 2 + 1 + 2, so 5, and the expected result is "漢 字" with no ellipsis. An implementation that measures before collapsing would cut it, and no current row checks this character. A text made only of blanks collapses and trims to nothing, so " \t\n" at 5 columns gives an empty string.

Wrapping uses a different unit, since the header says that it counts characters. The existing row with "ñ" separates characters from bytes, but "ñ" is one column wide, so it cannot separate characters from columns. "漢字 漢字" at width 5 can: it has five characters and nine columns, so it must stay on one line. "漢字漢字漢" at width 2 must break into "漢字", "漢字" and "漢". If wrapping measured with text_width, the first text would split at the space and the second would put one character on each line.

The header also says that a wrap width below 1 counts as 1. I pin "abc" at 0 to three lines of one letter and "ab" at -5 to two. These two rows guard against an endless loop or an empty result as much as against a wrong break. An empty text sits beside the row of blanks and gives no lines either, because it is blank in the same sense.

The wrapping body compares only with the expected lines, so a row written with a line that is too long would pass if the code made the same mistake. The fitting test already pairs its exact result with a bound, and I want the same here. The bound cannot use text_width, because that would wrongly reject the wide rows: "漢字" is 4 columns under a width of 2. So I need a small character_count helper that counts every UTF-8 byte except continuation bytes. It relies on std::count_if, which needs the algorithm header.

The limit in that check has to follow the rule for small widths as well. With row.width used directly, "abc" at 0 would fail, since each line holds one character. std::max(row.width, 1) states the header's rule once in the body and works for every row. An empty list of lines passes through the loop without a check, which is right, because the equality has already covered it. I stream the offending line into the failure message so that it can be read directly.

Finally, the opening comment has to match. It speaks of two tables and of a limit in columns, but the width table takes no limit, and the wrapping limit is in characters even today. I reword it to name all three functions and both units. Nothing in the library has to change, because each new expectation follows from what the header already promises, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks fit_text and wrap_text through two tables of cases, each driving one parameterised test.
- * A row carries its name, the input, a limit in columns and the exact expected result, and the
- * name becomes part of the test's name in the report. Fitting shortens a text to one line with an
+ * Checks text_width, fit_text and wrap_text through three tables of cases, each driving one
+ * parameterised test. A row carries its name, the input, the limit if the function takes one (in
+ * columns for fitting, in characters for wrapping) and the exact expected result, and the name
+ * becomes part of the test's name in the report. Fitting shortens a text to one line with an
  * ellipsis, while wrapping spreads it over several lines. New behaviour is pinned by adding a row;
  * the test bodies hold no case of their own.
  */
@@ -9,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qor::hardware {
 namespace {
+
+struct WidthCase
+{
+    const char* name;
+    std::string text;
+    int width;
+};
+
+class TextWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+// Two columns for an East Asian Width of W or F, one for every other character. Nothing is trimmed.
+TEST_P(TextWidth, CountsColumns)
+{
+    EXPECT_EQ(text_width(GetParam().text), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+    TextWidth,
+    ::testing::Values(WidthCase { "EmptyIsZero", "", 0 },
+        WidthCase { "BlanksAreCounted", "  a  ", 5 },
+        WidthCase { "WideCountsTwo", "漢字", 4 },
+        WidthCase { "FullwidthCountsTwo", "ＡＢＣ", 6 },
+        WidthCase { "IdeographicSpaceCountsTwo", "\xE3\x80\x80", 2 },
+        WidthCase { "HalfwidthKatakanaCountsOne", "ｱｲｳ", 3 },
+        WidthCase { "AmbiguousEllipsisCountsOne", "…", 1 },
+        WidthCase { "CombiningMarkCountsOne", "e\xCC\x81", 2 },
+        WidthCase { "ControlCharactersCountOne", "\t\n", 2 },
+        WidthCase { "MixedWidthsAddUp", "a漢ｱ", 4 }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct FitCase
 {
@@ -34,7 +67,7 @@
     const auto& row = GetParam();
     const std::string fitted = fit_text(row.text, row.columns);
     EXPECT_EQ(fitted, row.fitted);
-    // With 0 columns "abc" still gives the ellipsis, which is wider than the limit, so the width
+    // Below one column "abc" still gives the ellipsis, which is wider than the limit, so the width
     // bound is checked from one column up.
     if (row.columns >= 1) {
         EXPECT_LE(text_width(fitted), row.columns);
@@ -60,13 +93,27 @@
         FitCase { "KeptPrefixLosesItsTrailingBlank", "abcd efgh", 6, "abcd…" },
         FitCase { "TrailingBlankOfALabelGoes", "Orden: ", 12, "Orden:" },
         FitCase { "EmptyStaysEmpty", "", 0, "" },
+        FitCase { "BlankTextBecomesEmpty", " \t\n", 5, "" },
         FitCase { "ZeroColumnsIsTheEllipsis", "abc", 0, "…" },
+        FitCase { "NegativeColumnsIsTheEllipsis", "abc", -1, "…" },
+        FitCase { "OneColumnIsTheEllipsis", "abc", 1, "…" },
+        FitCase { "OneWideInOneColumnIsTheEllipsis", "漢", 1, "…" },
+        // Six columns as given, five once the wide space has become a plain one.
+        FitCase { "IdeographicSpaceIsWhiteSpace", "漢\xE3\x80\x80字", 5, "漢 字" },
         FitCase { "NoBreakSpaceIsWhiteSpace",
             "a\xC2\xA0\xC2\xA0"
             "b",
             5,
             "a b" }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+int character_count(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
 
 struct WrapCase
 {
@@ -85,7 +132,14 @@
 {
     // At width 8, "ab cdefghijklmnop" puts "ab " in three columns and fills the other five with
     // "cdefg". "555-1234-9876" is cut after a hyphen instead of at the eighth column.
-    EXPECT_EQ(wrap_text(GetParam().text, GetParam().width), GetParam().lines);
+    const auto& row = GetParam();
+    const std::vector<std::string> lines = wrap_text(row.text, row.width);
+    EXPECT_EQ(lines, row.lines);
+    // The limit is in characters, so text_width would be the wrong measure. Below 1 it counts as 1.
+    const int limit = std::max(row.width, 1);
+    for (const auto& line : lines) {
+        EXPECT_LE(character_count(line), limit) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -104,6 +158,11 @@
         WrapCase { "DigitsDoNotSplitAtHyphens", "555-1234-9876", 8, { "555-", "1234-", "9876" } },
         WrapCase { "LeadingBlanksOfTheFirstLineStay", "  hola", 10, { "  hola" } },
         WrapCase { "OnlyBlanksGiveNoLines", "   \t ", 10, {} },
+        WrapCase { "EmptyTextGivesNoLines", "", 10, {} },
+        WrapCase { "ZeroWidthCountsAsOne", "abc", 0, { "a", "b", "c" } },
+        WrapCase { "NegativeWidthCountsAsOne", "ab", -5, { "a", "b" } },
+        WrapCase { "WideCharactersCountOne", "漢字 漢字", 5, { "漢字 漢字" } },
+        WrapCase { "LongWideWordIsBrokenByCharacters", "漢字漢字漢", 2, { "漢字", "漢字", "漢" } },
         WrapCase { "CountsCharactersNotBytes", "ñññññ ñññ", 5, { "ñññññ", "ñññ" } }),
     [](const auto& row) { return std::string(row.param.name); });
 
